When a review document lacks a required field, readDocument says only which field it expected. Often the field is there under a slightly wrong name, such as "Version" for "version" after a hand change, and the person has to find that spelling alone. A misspelt "format" is worse: the message calls the file no review document of this host.

When a required field is missing and the same object has an unknown field with a similar name, the error should also name that field. The present wording should stay in front, and the same files should be accepted and refused as today.

A required field can be missed in three places, and two of them give the same thin answer. FieldReader::member and the template textField both look up the key with object.find, and when the key is absent and required is set they fail with the path and the text expected the field, followed by the key in quotes. The third place is the check of the format field in readDocument, which has a message of its own.

The cause of the awkwardness is that find compares exactly. JSON names are case-sensitive, so "Version" and "version" are two different fields to the parser's tree, and so are "type" and "typ". That strictness is right for reading. The error, however, discards what the object does contain at the very moment when it would explain the failure.

Take a document whose top-level object has "Version": 1 instead of "version": 1. Today member is called with the path "the document" and the key "version", finds nothing, and the user gets: the document: expected the field "version". Someone who opens the file sees a version there and has to notice the capital letter. With the change the message goes on: ; the field "Version" may be meant for "version".

The format field misleads more. Its lookup passes false for required, so a missing field reaches the same throw as a wrong value. A file with "Format": "tessel-review" is told: format: expected "tessel-review"; the file is not a review document of this host. The expected text stands in the file, only under another name. After the change that sentence ends with: ; the field "Format" may be meant for "format".

I do not want to accept the misspelt field in place of the right one. Reading "Version" as version would widen the format quietly, and another reader of the same file would probably still refuse it. It would also raise the question of which field wins when both spellings are present. Telling the person what to correct solves the problem without touching what counts as a valid document, so the change stays within the error texts.

For the comparison, Text.h already declares nearness, which measures how far a text is from a word and answers only when the text is close enough to be meant for it: at most two letters added, dropped or changed, and fewer than the text has. Letter case does not count in the underlying distance. A second rule of closeness in this file would be hard to justify. The found name goes in as the text and the missing key as the word, so a very short name such as "nm" is not taken for "name", since its distance of 2 equals its own length.

Closeness alone has one trap among the format's own names. Ignoring case, "instanceId" is two letters from "instances": the s becomes an i, and a d is added. If the top-level object lacks "instances" but has a stray "instanceId", a plain search would offer that as the misspelling, which is wrong, because it is a correctly spelt field in the wrong object. I therefore keep a list of the names that the reader knows and skip them as candidates. The list has to grow when the format gains a field, and its comment ties it to the reading functions.

When several unknown fields come close, one suggestion is enough, and it should be the closest. The search keeps the candidate with the smallest distance and replaces it only for a strictly smaller one, so on a tie the first in the tree's order stays. The library's default object is ordered by key, so the result does not depend on the order in the file. An object with both "Version" and "versoin" gets "Version", whose distance is 0.

The suggestion can still be wrong. An unrelated field "note" is two changes away from "name", so an object that has "note" and lacks a required "name" will have it mentioned. I accept that, because the document is refused either way and the sentence says may be meant rather than stating a fact. Raising the bar to a single letter would lose "next_markup_id" for "nextMarkupId", which is a likelier slip.

The name comes out of the file and can contain anything that a JSON string can, apart from what is refused earlier. I print it with inQuotes, which shows a line break as \n and escapes quotes and backslashes, so an odd name does not break the message over two lines. The quotes also make a trailing space visible, as in "version ", which is otherwise hard to spot. The missing key needs no such care, since it is one of our own literals.

The cost needs a thought, because textField runs for a great many fields and its comment says that even the path is made only for a message. The search sits entirely behind the failure: member and textField reach it only when the key is absent and required, and it ends in a throw. It therefore runs at most once per document, as one pass over one object. nearness does not measure a name whose length is too far off, so even an object full of junk fields costs time in proportion to its size.

The two general lookups share one function for the missing field, so their messages cannot drift apart. The format check cannot use it, since its sentence is different and worth keeping, so it takes only the added clause. It does so only when format is a null pointer. If the field is present with another value, such as "format": "other", the spelling is not the problem and the message stays exactly as it is. Optional fields other than format are untouched: a missing one still gives a null pointer or an empty text.

The present wording stays as the beginning of every message, and the clause is appended. ReviewSession and ReviewMerge both pass file bytes to readDocument and need no change, because the exception is still a DocumentError and its type and timing are the same. A test that compares a whole message for a renamed field would notice the longer text, so that still has to be checked. One that removes a field outright sees no difference unless an unknown field with a similar name is left in that object. nearness and inQuotes are declared in a header that this code includes already, and the program that uses readDocument probably links their definitions too.

Tests should pin down the "Version" and "Format" cases with their full messages, and a misspelt text field inside a property, since that goes through textField rather than member. Three more should show the clause absent: a field removed with nothing similar left, a top-level object without "instances" that has a stray "instanceId", and a format of another value. One with two similar names should show that the closer one is given.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // StrictReading watches the parser's events, then checks format and version before it takes the
 // fields through FieldReader, and last lets checkLinks compare ids across the whole document. A
 // refusal is a DocumentError that names a field path or, for malformed JSON, a line and column.
+// Where a required field is missing, it also names an unknown field of the same object whose
+// spelling comes close, if there is one.
 // instanceNumberOf and instanceIdText convert between instance ids and their numbers, which run
 // downward while markup ids run upward.
 constexpr std::wstring_view kInstanceIdPrefix = L"__Markup_Instance_Id__";
@@ -35,6 +39,28 @@
 // A review document nests five deep (the document, its instances, an instance,
 // its properties, a property); anything deeper is no review document.
 constexpr int kDeepestNesting = 5;
+// Every field that readDocument, readInstance and readProperty ask for; a field added there belongs
+// here too. A field with one of these names is spelt right, even in the wrong object, and so is
+// never offered as a misspelling of another: "instanceId" is only two letters from "instances".
+constexpr std::string_view kFieldNames[] = {
+    // The document.
+    "format",
+    "version",
+    "nextMarkupId",
+    "nextInstanceNumber",
+    "instances",
+    // An instance; its name is a field of a property as well.
+    "instanceId",
+    "markupId",
+    "name",
+    "parent",
+    "properties",
+    // A property.
+    "value",
+    "category",
+    "type",
+    "units",
+};
 
 std::wstring typeName(const json& value)
 {
@@ -64,6 +90,46 @@
         throw DocumentError(path + L": " + message);
     }
 
+    // The unknown field of the object whose name comes closest to the missing one, or nothing when
+    // none is close enough to be meant for it. Letter case does not count, so "Version" is as close
+    // to "version" as can be. Of equally close names the first in the tree's order is given.
+    static std::optional<std::wstring> closestField(const json& object, const std::wstring& missing)
+    {
+        std::optional<std::wstring> closest;
+        std::size_t fewestLetters = 0;
+        for (auto field = object.begin(); field != object.end(); ++field) {
+            const std::string_view name = field.key();
+            if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames)) {
+                continue;
+            }
+            const std::wstring candidate = fromUtf8(name);
+            const std::optional<std::size_t> letters = nearness(candidate, missing);
+            if (letters && (!closest || *letters < fewestLetters)) {
+                closest = candidate;
+                fewestLetters = *letters;
+            }
+        }
+        return closest;
+    }
+
+    // What to add to the error about a missing field: the field that may be a misspelling of it, or
+    // an empty text. It walks the whole object, so it is asked only once the document is refused.
+    static std::wstring spellingHint(const json& object, const char* key)
+    {
+        const std::wstring missing = fromUtf8(key);
+        const std::optional<std::wstring> closest = closestField(object, missing);
+        if (!closest) {
+            return std::wstring();
+        }
+        // The name comes from the file and may hold a line break or a quote.
+        return L"; the field " + inQuotes(*closest) + L" may be meant for \"" + missing + L"\"";
+    }
+
+    [[noreturn]] static void failMissing(const json& object, const std::wstring& path, const char* key)
+    {
+        fail(path, L"expected the field \"" + fromUtf8(key) + L"\"" + spellingHint(object, key));
+    }
+
     // The returned pointer looks into the parsed tree and holds as long as the tree does. With
     // required set a missing key throws, so callers may dereference the result without a test.
     static const json* member(const json& object, const std::wstring& path, const char* key, bool required)
@@ -71,7 +137,7 @@
         const auto found = object.find(key);
         if (found == object.end()) {
             if (required) {
-                fail(path, L"expected the field \"" + fromUtf8(key) + L"\"");
+                failMissing(object, path, key);
             }
             return nullptr;
         }
@@ -117,7 +183,7 @@
         const auto found = object.find(key);
         if (found == object.end()) {
             if (required) {
-                fail(pathOf(), L"expected the field \"" + fromUtf8(key) + L"\"");
+                failMissing(object, pathOf(), key);
             }
             return std::wstring();
         }
@@ -530,7 +596,10 @@
     }
     const json* format = FieldReader::member(whole, L"the document", "format", false);
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != kDocumentFormat) {
-        throw DocumentError(L"format: expected \"tessel-review\"; the file is not a review document of this host");
+        // Only a missing field can be there under a misspelt name; one with another value is not.
+        const std::wstring hint = format ? std::wstring() : FieldReader::spellingHint(whole, "format");
+        throw DocumentError(L"format: expected \"tessel-review\"; the file is not a review document of this host" +
+                            hint);
     }
     const std::int64_t version = FieldReader::integer(*FieldReader::member(whole, L"the document", "version", true),
                                                       L"version", 1, std::numeric_limits<std::int32_t>::max());
